The text a reader shares from a commentary card should be clean and should always name the right verse. Today, stray white space in an entry goes straight into it: blank lines around the quote, a source broken over two lines, and an empty last line when there is no reference. Author, source and reference should each take one line, blank parts should be left out, and the quote should keep its own lines and paragraphs. Moving to another verse must also not announce the old quotations with the new reference. The card's other fields stay as stored.

The share text is meant to have one item per line: the quote, the author after a dash, the source and the reference. `shareText` only joins the strings it is given, so that layout holds only when every string is already a clean single line. The quotations come from a downloaded commentary file, and nothing in this function protects the layout from padding or line breaks in that data.

The only check today is on the source, which is left out when it is blank after trimming. A source that is not blank goes in untrimmed, together with any line break inside it. The quote and the reference have no check at all. A blank quote therefore puts an empty line at the top, and an empty reference leaves a line break at the end of the text.

Take an entry with the quote "\nGive thanks. \n\n\nAlways.\n", the author " Jerome ", the source "Letters,\n  book 2" and an empty reference. The present code gives an empty line, "Give thanks. " with its trailing space, two empty lines, "Always.", another empty line, "—  Jerome " with two spaces after the dash, "Letters,", "  book 2" and an empty last line. That is ten lines, and a recipient cannot easily tell where the quote ends and the attribution begins.

The author, source and reference are short labels, so `simplified()` suits them: it trims the ends and turns each inner run of white space, line breaks included, into one space. Once every item is prepared this way, a blank one is simply an empty string, and a single `removeAll(QString())` on the list covers the quote, the source and the reference alike. The author's line always contains the dash and a name, because `displayAuthor` supplies the unknown-author text for a blank one, so it is never dropped.

The quote needs gentler treatment. Calling `simplified()` on it would merge verse lines and paragraphs into one long line, which changes how the passage reads. I give it a small helper, `sharedQuote`, which splits at line feeds, trims each line, drops blank lines at the start and the end, and turns several blank lines in a row into one. Spacing inside a line stays as it is. Windows line ends need no extra step, because trimming a line also takes off the carriage return left before the line feed.

With these rules the example becomes "Give thanks.", one empty line, "Always.", "— Jerome" and "Letters, book 2", with nothing after it. An entry that is already clean, such as the quote "Pray.", the author "Bede", the source "Homilies" and the reference "John 3:16", gives the same four lines as before. A blank source still gives three lines when the other parts are present.

The tidying belongs in `shareText` and not in `displayAuthor` or in `setEntries`. `displayAuthor` is documented to return a real name with its spaces unchanged, and the name on the card relies on that. Cleaning the entries in `setEntries` would change what `entries()` returns, and the study center sheet builds its copy text from those entries. Whether that copy text shares this layout still has to be checked, but its input stays the same.

The second problem is in `setEntries`. When the label differs, it stores the new one and at once calls `reread` for `shareText`, while the model still holds the previous rows. Suppose the model lists the quote "Pray." by Bede for John 3:16 and is then given other entries for John 3:17. The signal makes an attached view read "Pray." with the reference John 3:17, a pairing that belongs to neither verse, and only afterwards does `setRows` bring in the right rows.

Reversing the two steps completely would be wrong as well, because rows inserted by `setRows` would then read the old label. So I store the label first, then call `setRows`, and announce `shareText` last. Arriving rows read the new label at once, and rows that stay are read again once the list is final. That signal also covers rows that have just arrived, which costs a repeated read of one role but cannot show a wrong text. The explicit reread remains necessary, since rows with equal entries give `setRows` nothing to report.

Filling an empty model needs care. Today `reread` returns early there because there are no rows yet. With the announcement moved after `setRows`, the first fill would emit a `dataChanged` signal that nobody needs, right after the insertion. I record whether the model had rows before the call and announce only in that case. If the new list is empty, `reread` finds no rows and does nothing.

Tests should pin the exact text for the untidy example, for a blank quote, for a blank reference, and for a clean entry whose result must not move. For the model, a slot connected to `dataChanged` should read `shareText` during a change of verse and never find an old quote with the new reference. Equal entries under a new label should still produce one signal for that role, and a first fill should produce none. The `author`, `quote` and `source` roles should return padded input untouched.

@@ -3,6 +3,9 @@
  * source link and portrait cell when a role is read. Rows hold only the entry; the verse's
  * reference label is kept once in the model and joins in when the share text is built.
  * setEntries() therefore has to treat a new label separately from new rows.
+ *
+ * Stray white space in an entry is tidied in the share text alone; the roles author, quote and source
+ * give the stored texts as they stand.
  */
 #include "widgets/study/CommentaryListModel.h"
 
@@ -12,22 +15,54 @@
 
 #include "utils/CommentaryPortraits.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace CommentaryCard {
 
-// Trimming serves only the test for blankness; a real name is returned with its spaces unchanged.
+// Trimming serves only the test for blankness; a real name is returned with its spaces unchanged
+// (shareText() tidies them for its own line).
 QString displayAuthor(const QString &author)
 {
     return author.trimmed().isEmpty() ? AppMessages::instance().text(QStringLiteral("commentary_unknown_author")) : author;
 }
 
-// Gives one item per line: the quote, the author after a dash, the source and the reference. A
-// blank source is left out, so the text then has three lines instead of four.
+namespace {
+// The quote as it is shared. Its own lines and paragraphs stay, but each line loses the white space
+// at its ends, blank lines at the start and the end go, and several in a row become one.
+QString sharedQuote(const QString &quote)
+{
+    QStringList kept;
+    bool gap = false;
+    const QList<QStringView> lines = QStringView(quote).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const QStringView text = line.trimmed();
+        if (text.isEmpty()) {
+            // A gap counts only after some text, and is written only when more text follows.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept << QString();
+        gap = false;
+        kept << text.toString();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+} // namespace
+
+// Gives the quote, the author after a dash, the source and the reference, in this order. All but the
+// quote take exactly one line, whatever line breaks they were stored with. A blank quote, source or
+// reference is left out, so that the text has no empty line in its place.
 QString shareText(const CommentaryEntry &entry, const QString &referenceLabel)
 {
-    QStringList lines{entry.quote, QStringLiteral("— ") + displayAuthor(entry.author)};
-    if (!entry.source.trimmed().isEmpty())
-        lines << entry.source;
-    lines << referenceLabel;
+    QStringList lines{
+        sharedQuote(entry.quote),
+        QStringLiteral("— ") + displayAuthor(entry.author).simplified(),
+        entry.source.simplified(),
+        referenceLabel.simplified(),
+    };
+    lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,13 +121,18 @@
 
 void CommentaryListModel::setEntries(const QList<CommentaryEntry> &entries, const QString &referenceLabel)
 {
+    // Only rows listed before this call can have been read with the old label.
+    const bool hadRows = rowCount() > 0;
     QList<CommentaryRow> next;
     next.reserve(entries.size());
     for (const CommentaryEntry &entry : entries)
         next.append({entry});
+    // The label is stored before the rows change, so that arriving rows are read with the new one.
+    const bool relabelled = setIfChanged(m_referenceLabel, referenceLabel);
+    setRows(std::move(next));
     // A new label changes the share text of rows whose entries are equal to the old ones, which a
-    // comparison of rows could not reveal, so that role is reread explicitly.
-    if (setIfChanged(m_referenceLabel, referenceLabel))
+    // comparison of rows could not reveal, so that role is reread explicitly. This waits until the
+    // old rows are gone: otherwise their quotes would be read with the new verse's reference.
+    if (relabelled && hadRows)
         reread({"shareText"});
-    setRows(std::move(next));
 }
